The marked text case in the display text test is declared as an ordinary private member, so Qt Test never runs it and its checks guard nothing. The test also loses the caller's TZ: cleanup unsets the variable after cases that never touched the zone, before its value has been saved. Make the marked text case run, and have it also cover a translation that takes its arguments in another order. A date case should leave TZ as it found it, whether set or unset, and that should be checked too.

Two things in this test class do not do what they say, and both come back to the member `m_savedTz`. It is declared under a plain `private:` label, and `markedTextsFillBothForms` follows it under the same label. Qt Test finds its test functions through the meta-object, which lists private slots but not ordinary private member functions. The function therefore compiles and is never called, and nothing in the test output says so, because a case that is not registered is not counted as skipped either.

The second problem is the order in which the zone is saved and restored. The only place that stores TZ is the body of `datesWithoutTimeOrWeekday`, but Qt Test calls `cleanup()` after every test function and after every data row. The byte count check that sits just above `cleanup()` never touches the zone, yet `cleanup()` runs after it as well. At that point `m_savedTz` is still empty, so the else branch calls `qunsetenv("TZ")`.

Take a process started with TZ set to Europe/Berlin. After the first byte count row, `cleanup()` finds `m_savedTz` empty and removes the variable. When the first date row starts, `qEnvironmentVariableIsSet("TZ")` is false, so nothing is saved, and the process finishes with TZ unset. Europe/Berlin never comes back. If only the date function is selected on the command line, the first row saves the value in time, so the behaviour depends on which cases run first.

This does not make a date check wrong today, because each row sets its own zone before it compares. The damage is to whatever follows in the same process: a later case that relies on the local zone would get the system default instead of the zone the caller chose. The comment in the date function says the machine's own zone decides nothing there, and that must stay true, but it is no reason to throw the machine's setting away.

The smallest repair would be to save TZ in `initTestCase()` and move the `private:` section to the end of the class. That works, but it keeps the saving, the setting and the restoring in three separate functions, and it keeps a data member whose access label can cut off the next case someone appends. It is also hard to test, since the restored value is whatever the process happened to start with.

I prefer a small scope guard, `ZonePin`, in an unnamed namespace above the test class. Its constructor records TZ if it is set, puts the wanted zone in place and calls `tzset()`. Its destructor puts the recorded value back, or unsets the variable if there was none, and calls `tzset()` again. With that, `cleanup()` and `m_savedTz` have no work left and can go, and so can the `private:` label. `markedTextsFillBothForms` then falls among the slots without its existing lines having to move.

The guard also fits the way Qt Test fails. `QCOMPARE` and `QVERIFY` return from the function when a check does not hold, and a local object is destroyed on that path too, so a failing date row still restores the zone. With the same Europe/Berlin start, the byte count cases now leave TZ alone, the Tongatapu row sets Pacific/Tongatapu for its own comparison, and the variable reads Europe/Berlin again when the row returns. The guard must not be copied, because two owners would restore twice, so it disables copying and moving.

An unset TZ and an empty TZ are different settings, which is why the guard keeps a `std::optional<QByteArray>` rather than testing for an empty byte array. The two paths of the destructor deserve a case each. In the first, one guard is nested in another, and the outer zone must be back once the inner guard is gone. In the second, the variable is removed inside an outer guard, an inner guard is opened and closed, and TZ must be unset afterwards. The outer guard gives both cases a known starting point and returns the machine's own setting at the end.

I have to be sure that the marked text checks hold once they run. `MarkedText::arg` passes all arguments to `QString::arg` in one call, so the `%2` in the file name 100%2.txt is not taken for a place marker, and the marked reason supplies its `source` to one form and its `shown` to the other. That gives exactly the two strings the case expects. The last check needs no catalogue to be installed, which holds as long as the test loads no translator.

Since the case is about to count for the first time, I also want it to cover something translations really do, which is to change the order of the arguments. With the source "%1 in %2", the shown text "%2: %1" and the arguments a.txt and Inbox, the source reads "a.txt in Inbox" and the shown form reads "Inbox: a.txt". Both follow from the numbered markers, and the check would catch an implementation that filled the markers by position in the text.

One thing still has to be checked when building. Until now nothing called `markedTextsFillBothForms`, so the linker may never have needed the definition of `markedText`. Registering the case as a slot makes that reference real. The definition is probably in the same library as the display text functions this test already links, in which case the build needs no change. The date rows keep their zones and expected texts, and their comparison with `dateOnlyText` stays as it is.

@@ -9,6 +9,33 @@
 
 using namespace quorvel;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Pins the process's zone for as long as it lives, then puts back the zone it found, or none
+// where none was set. A check that fails returns early, and the zone is put back then too.
+class ZonePin {
+public:
+    explicit ZonePin(const QByteArray &zone) {
+        if (qEnvironmentVariableIsSet("TZ"))
+            m_found = qgetenv("TZ");
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ZonePin() {
+        if (m_found)
+            qputenv("TZ", *m_found);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    Q_DISABLE_COPY_MOVE(ZonePin)
+
+private:
+    std::optional<QByteArray> m_found;
+};
+
+} // namespace
 
 class DisplayTextTest : public QObject {
     Q_OBJECT
@@ -40,14 +67,6 @@
         QCOMPARE(byteCountText(1'234'567, QLocale(QLocale::German, QLocale::Germany)), u"1,2 MB"_s);
     }
 
-    void cleanup() {
-        if (m_savedTz)
-            qputenv("TZ", *m_savedTz);
-        else
-            qunsetenv("TZ");
-        tzset();
-    }
-
     void datesWithoutTimeOrWeekday_data() {
         QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<QLocale>("locale");
@@ -72,16 +91,30 @@
         QFETCH(QLocale, locale);
         QFETCH(QString, text);
         // The zone is pinned per row, so the machine's own zone decides nothing.
-        if (!m_savedTz && qEnvironmentVariableIsSet("TZ"))
-            m_savedTz = qgetenv("TZ");
-        qputenv("TZ", zone);
-        tzset();
+        const ZonePin pin(zone);
         const qint64 noon = QDateTime(QDate(2024, 6, 15), QTime(12, 0), Qt::UTC).toSecsSinceEpoch();
         QCOMPARE(dateOnlyText(noon, locale), text);
     }
 
-private:
-    std::optional<QByteArray> m_savedTz;
+    void pinnedZonesArePutBack() {
+        const ZonePin outer("Pacific/Tongatapu"_ba);
+        {
+            const ZonePin inner("America/Los_Angeles"_ba);
+            QCOMPARE(qgetenv("TZ"), "America/Los_Angeles"_ba);
+        }
+        QCOMPARE(qgetenv("TZ"), "Pacific/Tongatapu"_ba);
+    }
+
+    void pinnedZonesLeaveNoneWhereNoneWasSet() {
+        // The outer pin gives the machine's own setting back at the end.
+        const ZonePin outer("UTC"_ba);
+        qunsetenv("TZ");
+        {
+            const ZonePin inner("Pacific/Tongatapu"_ba);
+            QVERIFY(qEnvironmentVariableIsSet("TZ"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet("TZ"));
+    }
 
     // A marked text fills both its forms; a marker inside an argument (a file named "%2") is
     // the argument's own text, not a place for the next one; a marked argument gives each form
@@ -92,6 +125,11 @@
         const MarkedText filled = text.arg(u"100%2.txt"_s, reason);
         QCOMPARE(filled.source, u"The file 100%2.txt could not be read: it is gone"_s);
         QCOMPARE(filled.shown, u"Datei 100%2.txt: sie ist weg"_s);
+        // A translation may take the arguments in another order.
+        const MarkedText swapped =
+            MarkedText(u"%1 in %2"_s, u"%2: %1"_s).arg(u"a.txt"_s, u"Inbox"_s);
+        QCOMPARE(swapped.source, u"a.txt in Inbox"_s);
+        QCOMPARE(swapped.shown, u"Inbox: a.txt"_s);
         // Without a catalogue, as in the command-line tool, both forms are as written.
         const MarkedText plain = markedText("ServiceError", "It is a folder.");
         QCOMPARE(plain.shown, plain.source);
